When a check fails partway through the test for a log that cannot be written, the test leaves its temporary folder's permissions unrestored, so the folder may stay behind on disk. Restore them however the test ends, and report a failed restore with the system's reason.

The test restores its folder with a plain `::chmod` to 0700 near its end, after `QCOMPARE(form.ResetCounter, std::int16_t(0))`. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so any earlier failure skips that call. The fixture then tries to remove a folder that, in the read-only folder case, probably still denies writing. Root can delete its contents anyway, but an ordinary user cannot. The return value of the `::chmod` is also ignored, so a failed restore goes unnoticed.

Repeating the `::chmod` before every check would be easy to get wrong, and moving it earlier would lift the fault before the reset has run under it. A `qScopeGuard` suits the problem because it runs on every return. Inside it, `qErrnoWarning` names the folder and appends the system's reason. I prefer a warning to a failed check there, since a clean-up problem should not hide the check that really failed.

The position of the guard matters. `UnprivilegedFiles` makes a root process access files as an unprivileged user, and a `::chmod` on root's folder is refused while it lives. Locals are destroyed in reverse order, so `restoreFolder` has to be declared before `unprivileged` and after `fixture`. On return, the normal rights come back first, then the folder is opened, and then the fixture removes it. The explicit `unprivileged.reset()` stays before the last check, but its comment has to change because the folder is now restored on return.

Suppose `ResetCounter` is -1 where the test expects 0. At present the comparison fails, the function returns, and the mode is never set to 0700. With the guard the same comparison still fails with the same message, but the mode becomes 0700 before the fixture cleans up. When `ResetCounter` is 0, the test passes as before, and the folder is opened just after the `FreeFile()` check instead of just before it. That check only asks for a free file number, so the later restore does not affect it.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -198,6 +199,14 @@
         frmMain& form = fixture.form();
         form.comboIPAddress->setEditText(QStringLiteral("127.0.0.1"));
         const QString logPath = fixture.pathOf(LogName);
+        // Opens the folder again on every way out, also when a check fails, so the fixture can
+        // remove it. Declared before unprivileged, so that it runs after unprivileged has ended:
+        // the unprivileged user may not change the folder's permissions.
+        const auto restoreFolder = qScopeGuard([&fixture] {
+            const QString folder = fixture.dir.path();
+            if (::chmod(QFile::encodeName(folder).constData(), 0700) != 0)
+                qErrnoWarning("cannot restore the permissions of %s", qPrintable(folder));
+        });
         // Kept for the two permission cases until after the reset, so both the ping's write and
         // the reset's delete run under it.
         std::unique_ptr<UnprivilegedFiles> unprivileged;
@@ -233,10 +242,9 @@
         QCOMPARE(fixture.boxes.shown.size(), 2);
         // ResetCounter stays 0, so a failed delete does not restart the count.
         QCOMPARE(form.ResetCounter, std::int16_t(0));
-        // Permissions are restored before the last check and before the fixture removes its
-        // folder.
+        // The test's own file access is back before the last check; restoreFolder opens the folder
+        // on return, before the fixture removes it.
         unprivileged.reset();
-        ::chmod(QFile::encodeName(fixture.dir.path()).constData(), 0700);
         // No file number is left behind by the failures.
         QCOMPARE(FreeFile(), std::int16_t(1));
     }
